The walk test draws three heroes from one shared animation set, but every drawing gives all three the same time step, so they are always at the same point of their walk. A fault that let one hero's progress decide another's frame could pass unnoticed. Please have the test also cover heroes walking at different speeds. Each hero in turn should get ahead of the two others, with returned frame indexes and on-screen pictures both correct. When he then stands still, the others should catch up with him. The steps used by the present checks must stay the same.

The header of this test promises three heroes sharing one set, each with its own timer and animation. The drawing lambda does not exercise that fully. It stores fPas in scSysteme.fDeltaTime once, before the loop, and then calls Choisir_Anim and Afficher_Anim for each hero with that single value. Each hero passes his own fTimer and iActuelle, but as every step is common to all three, timers that start equal stay equal.

That matters because Sprites itself declares an fTimer and an iAnim_Actuelle beside its textures and shapes, while Afficher_Anim receives separate pointers for the hero's own state. If the drawing code picked a frame from the wrong one of these, or from whichever hero was drawn before, three heroes in step could hide it, because the wrong index would equal the right one. To tell them apart, the heroes have to be at different frames within the same picture.

The most direct way is to give Marcheur a pace, fAllure, and to set fDeltaTime inside the loop to fPas * h.fAllure. The alternative is to pass an array of three steps to dessiner and capturer, but then every existing call would have to spell out three equal numbers. With a member that defaults to 1.f, the initialisers and the calls stay as they are, and multiplying a float by 1 gives exactly the same float, so the present steps do not move. The bPause argument of Afficher_Anim is another candidate for holding a hero back, but its exact effect on the timer would need checking first, and it could only stop a hero, not put him ahead.

Take fresh timers and a step of 0.05 s. With the present lines, fDeltaTime is 0.05 for all three heroes, so at 0.1 s a frame tabK comes back as 0, 0, 0, and no value of fPas can make the entries differ. With the first hero at pace 5, he gets 0.25 s and the two others still get 0.05 s, so tabK should be 2, 0, 0. Both times fall in the middle of a frame, so float rounding cannot tip the result. Making each hero the fast one in turn gives 0, 2, 0 and 0, 0, 2 as well, which covers a fast hero drawn first, between the others and last.

The indexes alone do not prove what reaches the screen, so each mixed picture is also compared with the captures already taken: t025 for the fast hero and t005 for the two others. The comparison zone needs care here. A frame is 144 columns wide and the heroes stand 140 columns apart, so neighbouring frames overlap by 4 columns. When the neighbour is at another frame, his pixels could show in those columns and spoil a comparison that is in fact correct. A zone of 136 columns, from 68 to the left of the hero's point to 67 to its right, contains no column of a neighbour's frame.

After each capture, the fast hero gets pace 0 and the others pace 4. The next step of 0.05 s leaves him at 0.25 s and takes the others from 0.05 s to 0.25 s, so all three indexes should be 2. This checks that a hero who receives no time keeps his frame while the others advance around him. The indexes are enough for this part, so it calls dessiner without another screenshot or its 300 ms wait.

Each round must start from known timers, so fTimer goes back to 0 for every hero before the paces are set. iActuelle can keep its value, because each hero keeps the same cAnim; Choisir_Anim probably leaves the timer alone when the animation is already the current one, as the accumulation of steps from one drawing to the next needs exactly that.

Two comments have to follow. The one in capturer says that the animations only see fPas, which is no longer the whole truth once fAllure scales it, and the header should mention the different paces. The captures folder also receives three more pictures, one per fast hero, named by his index so that they do not overwrite each other. The three extra waits add about 0.9 s to the test, which I accept for a check made on the real screen.

@@ -1,6 +1,7 @@
 // The heroes' walk set drawn in a real window: three heroes sharing one set, each with its
 // own timer and animation, change frame on screen as time goes and show the same picture
-// again when the animation comes round.
+// again when the animation comes round. A hero who walks faster than the two others reaches
+// his own frame and leaves theirs alone.
 #include "shell/animation.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
   float x, y;
   float fTimer;
   int iActuelle;
+  // Multiplies the step of each drawing for this hero only: 1 follows the common time, 0 stands
+  // still.
+  float fAllure = 1.f;
 };
 
 TEST(Marche_Ecran, LaMarcheDesHerosChangeDImageALEcran) {
@@ -78,10 +82,10 @@
   // The step passed in replaces measured time, so the frames reached do not depend on the
   // machine's speed. The indexes Afficher_Anim returns go to tabK.
   auto dessiner = [&](float fPas, int tabK[3]) {
-    scSysteme.fDeltaTime = fPas;
     sfRenderWindow_clear(scSysteme.ptrFenetre, FOND);
     for (int i = 0; i < 3; i++) {
       Marcheur& h = tabHeros[i];
+      scSysteme.fDeltaTime = fPas * h.fAllure;
       Choisir_Anim(h.cAnim, scMarche, &h.fTimer, &h.iActuelle);
       tabK[i] = Afficher_Anim(&scSysteme, scMarche, h.x, h.y, &h.fTimer, &h.iActuelle, 0);
     }
@@ -93,7 +97,7 @@
     while (sfRenderWindow_pollEvent(scSysteme.ptrFenetre, &scEvent)) {
     }
     // Leaves the X server time to show the frame before the screenshot. This real delay does not
-    // advance the animations, which only see fPas.
+    // advance the animations, which only see fPas scaled by each hero's fAllure.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Capture image = Capturer_Ecran(x.Affichage());
     image.Enregistrer(std::string(DOSSIER_CAPTURES) + "/" + cNom);
@@ -129,6 +133,33 @@
   // 206.
   EXPECT_GT(Part_Couleur(t025, {0, 220, 480, 50}, FOND, 1), 0.999);
 
+  // Each hero in turn walks five times as fast as the two others. At 0.1 s a frame, one step of
+  // 0.05 s from fresh timers takes him to 0.25 s, in frame 2, and the others to 0.05 s, in frame 0.
+  for (int iRapide = 0; iRapide < 3; iRapide++) {
+    for (int i = 0; i < 3; i++) {
+      tabHeros[i].fTimer = 0.f;
+      tabHeros[i].fAllure = i == iRapide ? 5.f : 1.f;
+    }
+    int tabK[3];
+    const std::string sNom = "marche_heros_rapide_" + std::to_string(iRapide) + ".png";
+    const Capture melange = capturer(0.05f, tabK, sNom.c_str());
+    for (int i = 0; i < 3; i++) {
+      const bool bRapide = i == iRapide;
+      EXPECT_EQ(tabK[i], bRapide ? 2 : 0) << tabHeros[i].cAnim << ", fast hero " << iRapide;
+      // A frame is 144 columns wide and the heroes stand 140 apart, so neighbours overlap by 4
+      // columns. These 136 columns belong to one hero alone.
+      const Zone zone = {static_cast<int>(tabHeros[i].x) - 68, 135 - 72, 136, 144};
+      EXPECT_LT(Difference(bRapide ? t025 : t005, melange, zone), 0.01)
+          << tabHeros[i].cAnim << ", fast hero " << iRapide << ": picture of his own frame";
+    }
+
+    // The fast hero then stands still while the others cover the 0.2 s he is ahead.
+    for (int i = 0; i < 3; i++) tabHeros[i].fAllure = i == iRapide ? 0.f : 4.f;
+    dessiner(0.05f, tabK);
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(tabK[i], 2) << tabHeros[i].cAnim << ", caught up with hero " << iRapide;
+  }
+
   Detruire_Animation(&scMarche);
   sfRenderWindow_destroy(scSysteme.ptrFenetre);
 }
